The text-out tests check which lines reach the text feed, but not what reaches the clipboard. The clipboard gets narration and speaker lines only, and it gets them page by page, so a choice label leaking in or a page break lost while skipping would go unnoticed. Please let the tests compare the clipboard's text per page and check it for skipped pages, an open backlog, choices, a line still typing out, voiced lines and Ctrl+C. The copy switch should also be tested going off again, not just on.

The recorder in this test stands in for the platform's outlets. Its `Put` keeps the kind, the text and the speak flag of each item, and `NewPage` only increments `newPages`. The two are never connected, so once a story has played, nothing tells which page an item was on. The tests can list the text, but they cannot say where one page ended and the next began.

That matters for the clipboard more than for the feed. `platform.h` has two predicates, `FeedCarries` and `ClipboardCarries`. The first lets everything through except `TextKind::Menu`, and the second accepts only `Narration` and `Speaker`. The recorder has a `Feed()` helper built on the first predicate, and no counterpart for the second. The clipboard's share of the text is therefore a rule that these tests do not exercise as a whole.

I store the current value of `newPages` in each `Item` at the moment of `Put`. The comment on `NewPage` in the interface says that the page's lines are gone and that the next line starts a new page, so two lines with the same count belong to one page. A new helper, `Pages()`, then walks the items, drops the kinds the clipboard does not carry, and joins lines that share a page number with a newline.

An alternative is to keep a vector of pages inside the recorder and push an empty one on every `NewPage`. I decide against it, because the engine may well announce a new page before any text has been shown, for example when the window opens, and empty entries would then creep into the expectations. With a number on each item, an announcement without text only leaves a gap in the numbering, and `Pages()` does not care about gaps. It starts from page -1, which no item can have, so the first carried line always opens an entry.

Another option is to make the recorder obey `switches.copy` and collect text only while that switch is on. That would put a piece of the real outlet's logic into the test double, and the tests would then partly check the double. The engine hands every line to `Put` and leaves the filtering to the outlet, so I prefer to record everything and apply the shared predicate afterwards.

The skipping test shows the gain most clearly. Its story has six pages of two lines each, and the expected list holds twelve separate strings. Suppose the break between the first two pages were not announced. The flat list would still read ページ1の一行目, ページ1の二行目, ページ2の一行目 and so on, and a comparison of the flat list would pass. With `Pages()`, the first entry would hold four lines instead of two, and the comparison would fail. I build the expected pages from the `want` list already there, so the line texts are written only once.

The backlog test is named after a comparison with the live lines, yet its final check looks only at items of kind `Backlog`. Its three pages have one line each, so the live pages should read exactly like the three backlog strings in `want`. Comparing `Pages()` with the same `want` checks the live half of the name. It also shows that opening the viewer adds nothing to what the clipboard carries, because backlog items are dropped by the predicate and a stray repeat of a live line would appear as an extra line or entry.

The choice test has a similar gap between name and checks. It promises that the pointed choice is spoken, but it reads only the text of the last `Menu` item. I add a check that the last item recorded is that menu item and that its `speak` flag is set. The feed should then hold どこへ？, 北へ and 南へ, while the clipboard pages should hold only どこへ？. Here the two predicates give different results for one story, which is the simplest way to pin down the difference between them.

For a line that is still typing out, Ctrl+C and `Put` are meant to differ. Ctrl+C copies what shows, including the unfinished line, whereas `Put` is documented as receiving one completed line or item. At that moment `Pages()` should therefore hold just 前の行. Once the story has reached its wait, the same page should read 前の行 and タイプ中の行 as two lines. That second check also makes sure that copying in the middle of a line does not disturb the line being collected.

A separate test compares the two routes to the clipboard directly. It presses Ctrl+C at the wait of each of three pages and expects `r.copied` and `r.Pages()` to equal the same list. The second page has a speaker, ruby and an inline expression. With `V[1]` set to 4, its first line should come out as 「ミナ」「今日は5日目。」 on both routes. The test sends only the C key with `ssCtrl` and no Ctrl key-down of its own, because pressing Ctrl would also start skipping and the pages would no longer be copied one at a time.

Voiced lines deserve their own short case. The interface says that a line with its own recorded voice should not be spoken, and that must not be confused with withholding the line. The story has one voiced page and one without a voice. I expect the speak flag to be false for the first and true for the second, and both texts to be present as pages. A future shortcut that drops a voiced line altogether would then be caught.

The copy switch is worth testing in both directions. `ToggleTextCopy` is documented as flipping the switch, storing it and applying it, so I call it three times and expect 1, 0 and 1. After each call I compare the outlet's switch, the setting and the stored value. The stored value is read with a fallback of -1, so that a missing entry cannot pass for the 0 of the switched-off state. Afterwards I set the setting to 0 by hand and call `ReadSettings`, which should bring back the stored 1.

I call the function itself instead of typing a key. The declaration groups the V key and the menu toggles in one comment without saying which key drives which switch, and I do not want an expectation to rest on a guess. Turning one page at the end of that test confirms that the lines still arrive as pages with the switch on.

The existing checks in the places I touch all stay as they are, and the new ones stand beside them. `Item` gets its new field at the end, and `Put` is the place that fills it. `Feed()` and `Texts()` read only the kind and the text, so the extra number does not affect them. The one assumption I lean on is that the engine announces each page turn before it puts the next page's first line. That is what the interface comment states, and these tests now depend on it openly.

@@ -24,6 +24,7 @@
         TextKind kind;
         std::string text;
         bool speak;
+        int page;  // the pages turned before it
     };
     std::vector<Item> items;
     std::vector<std::string> copied;
@@ -35,7 +36,9 @@
     bool ScreenReaderActive() override { return reader; }
     void NewPage() override { ++newPages; }
     void Apply(const platform::TextOutSwitches& s) override { switches = s; }
-    void Put(TextKind kind, const std::string& utf8, bool speak) override { items.push_back({kind, utf8, speak}); }
+    void Put(TextKind kind, const std::string& utf8, bool speak) override {
+        items.push_back({kind, utf8, speak, newPages});
+    }
     void Copy(const std::string& utf8) override { copied.push_back(utf8); }
     void Hush() override { ++hushes; }
     bool SpeechAvailable(std::string* why) override {
@@ -46,6 +49,21 @@
         std::vector<std::string> out;
         for (const Item& i : items)
             if (i.kind == kind) out.push_back(i.text);
+        return out;
+    }
+    // What the clipboard carries, one text a page, its lines joined as Ctrl+C
+    // joins them. A page without such a line gives none.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> out;
+        int page = -1;
+        for (const Item& i : items) {
+            if (!platform::ClipboardCarries(i.kind)) continue;
+            if (i.page == page)
+                out.back() += "\n" + i.text;
+            else
+                out.push_back(i.text);
+            page = i.page;
+        }
         return out;
     }
     std::vector<std::string> Feed() const {
@@ -105,6 +123,8 @@
     ASSERT_TRUE(s.f().backlog.open);
     const std::vector<std::string> want = {"朝の光。", "「ミナ」「おはよう。」", "地の文。"};
     EXPECT_EQ(r.Texts(TextKind::Backlog), want);
+    // The live lines read the same, and the viewer adds nothing to the clipboard.
+    EXPECT_EQ(r.Pages(), want);
 }
 
 TEST(TextOut, FullScreenStyleNameLinesBecomeTheSpeaker) {
@@ -134,6 +154,10 @@
         want.push_back("ページ" + std::to_string(i) + "の二行目");
     }
     EXPECT_EQ(r.Feed(), want);
+    // The pages stay apart, however fast they go by.
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < want.size(); i += 2) pages.push_back(want[i] + "\n" + want[i + 1]);
+    EXPECT_EQ(r.Pages(), pages);
     for (size_t i = 2; i < r.items.size(); ++i) EXPECT_FALSE(r.items[i].speak) << r.items[i].text;
 }
 
@@ -164,6 +188,13 @@
     s.f().PBMouseMove(0, 400, top + 50 + 5);  // the second row
     ASSERT_FALSE(r.Texts(TextKind::Menu).empty());
     EXPECT_EQ(r.Texts(TextKind::Menu).back(), "南へ");
+    EXPECT_EQ(r.items.back().kind, TextKind::Menu);
+    EXPECT_TRUE(r.items.back().speak);
+    // The feed takes the labels, the clipboard the story's line only.
+    const std::vector<std::string> feed = {"どこへ？", "北へ", "南へ"};
+    EXPECT_EQ(r.Feed(), feed);
+    const std::vector<std::string> pages = {"どこへ？"};
+    EXPECT_EQ(r.Pages(), pages);
 }
 
 TEST(TextOut, CtrlCCopiesThePageShownWhenCtrlWentDown) {
@@ -208,6 +239,73 @@
     ASSERT_EQ(r.copied.size(), 1u);
     EXPECT_EQ(r.copied[0].rfind("前の行\nタイプ", 0), 0u) << r.copied[0];
     EXPECT_NE(r.copied[0], "前の行\nタイプ中の行");
+    // The outlets get the line only once it is complete.
+    const std::vector<std::string> before = {"前の行"};
+    EXPECT_EQ(r.Pages(), before);
+    s.ToWait();
+    const std::vector<std::string> after = {"前の行\nタイプ中の行"};
+    EXPECT_EQ(r.Pages(), after);
+}
+
+TEST(TextOut, CtrlCCopiesEachPageAsTheOutletsGotIt) {
+    Story s({{"main",
+              "*win_open\n"
+              "朝の光。\n"
+              "鳥の声。▼\n"
+              ">ミナ\n"
+              "「<きょう>今日は[?V001+1]日目。」\n"
+              "「行こう。」▼\n"
+              "地の文。▼\n"}});
+    Recorder r;
+    Attach(s, r);
+    s.f().vars.V[1] = 4;
+    for (int page = 0; page < 3; ++page) {
+        if (page == 0)
+            s.ToWait();
+        else
+            s.NextWait();
+        uint16_t c = 'C';
+        s.f().FormKeyDown(c, platform::ssCtrl);
+    }
+    const std::vector<std::string> want = {"朝の光。\n鳥の声。", "「ミナ」「今日は5日目。」\n「ミナ」「行こう。」",
+                                           "地の文。"};
+    EXPECT_EQ(r.copied, want);
+    EXPECT_EQ(r.Pages(), want);
+}
+
+TEST(TextOut, VoicedLinesReachTheClipboardThoughTheyAreNotSpoken) {
+    Story s({{"main", "[voice V0001]声のある台詞▼\n声のない台詞▼\n"}});
+    Recorder r;
+    Attach(s, r);
+    s.ToWait();
+    s.NextWait();
+    ASSERT_EQ(r.items.size(), 2u) << s.Trace();
+    EXPECT_FALSE(r.items[0].speak);
+    EXPECT_TRUE(r.items[1].speak);
+    const std::vector<std::string> want = {"声のある台詞", "声のない台詞"};
+    EXPECT_EQ(r.Pages(), want);
+}
+
+TEST(TextOut, TheCopySwitchGoesOnAndOffAndIsStoredEachTime) {
+    Story s({{"main", "一行目▼\n二行目▼\n"}});
+    Recorder r;
+    Attach(s, r);
+    s.ToWait();
+    EXPECT_FALSE(r.switches.copy);
+    platform::SettingsStore& reg = s.plat().settings();
+    for (const int on : {1, 0, 1}) {
+        ToggleTextCopy(s.f());
+        EXPECT_EQ(r.switches.copy, on == 1);
+        EXPECT_EQ(s.f().settings.TextCopy, on);
+        EXPECT_EQ(reg.ReadInteger("Software\\Test\\Story", "story", "TextCopy", -1), on);
+    }
+    // Read again at the next start.
+    s.f().settings.TextCopy = 0;
+    ReadSettings(s.f());
+    EXPECT_EQ(s.f().settings.TextCopy, 1);
+    s.NextWait();
+    const std::vector<std::string> want = {"一行目", "二行目"};
+    EXPECT_EQ(r.Pages(), want);
 }
 
 TEST(TextOut, SelfVoicingWithoutSpeechIsRefusedAndTracedOnce) {
